DeviceFleet spells out the same erase-then-append on opened_ both when a device is spawned and when a tab attaches to it, and only one of the two explains why the erase comes first. State that rule once, so the two cannot drift apart. The resulting order must stay the same.

Both spawn and attach finish their bookkeeping by making a device the newest entry in opened_. Each does this with an erase of std::remove over the whole vector, followed by push_back of the same id. The order of those two steps matters: without the erase, an id already in the list would appear twice, once at its old place and once at the back. Only spawn has a comment saying so. In attach, the same pair of statements stands without a reason, so someone could change one place and miss the other.

I want the move to have a name and a single body. A private member would be the obvious form, but it would need a declaration in the header, and nothing about the move needs the rest of the fleet. A small function in the anonymous namespace that takes the vector and the id is enough. In its body, std::erase replaces the erase and remove pair. It compares elements in the same way and fits the C++20 level of the code, which already relies on std::erase_if.

The result is the same for every id. If opened_ holds "1", "2", "3" and a tab attaches to device "1", the present lines leave "2", "3", "1", and so does the helper. If spawn starts a new device "4" with the same starting list, the erase finds nothing and the push_back gives "1", "2", "3", "4" in both versions.

One case needs care: the helper takes the id by reference, so an id that is itself an element of the vector could change during the erase, before push_back reads it. Both callers pass the id stored in the Device, so this does not arise, but the helper's comment should state the condition. No caller outside the class has to change. A test can pin the order down through applySteps without a device named, since those steps go to the device a tab opened last: after a tab returns to an older device, that device should receive them.

@@ -37,6 +37,14 @@
 
 // Devices let go that a tab coming back for is told of; older ones are forgotten.
 constexpr std::size_t kGoneRemembered = 64;
+
+// Moves `id` to the back of `opened`, the newest place, or adds it there. Erasing before the
+// push_back keeps each id in the list only once. `id` must not be an element of `opened` itself:
+// the erase would change it before it is added again.
+void makeNewest(std::vector<std::string>& opened, const std::string& id) {
+  std::erase(opened, id);
+  opened.push_back(id);
+}
 
 // The message every tab treats as a notice: {"type":"notice","text":...}.
 std::string notice(const std::string& text) {
@@ -86,9 +94,8 @@
     reborn->crashOutput.clear();
   }
   start(*reborn, awaitRelaunch);
-  // Erasing before the push_back keeps each id in opened_ only once, at the back as the newest.
-  opened_.erase(std::remove(opened_.begin(), opened_.end(), reborn->id), opened_.end());
-  opened_.push_back(reborn->id);
+  // A reborn device counts as the newest too, like one just made.
+  makeNewest(opened_, reborn->id);
   return *reborn;
 }
 
@@ -285,8 +292,7 @@
   device.tab = tab;
   device.shown = device.everShown = true;
   device.grace.reset();
-  opened_.erase(std::remove(opened_.begin(), opened_.end(), device.id), opened_.end());
-  opened_.push_back(device.id);
+  makeNewest(opened_, device.id);
   tell(device, appMessage(device));
   if (!device.crash && device.process) device.process->send({FrameKind::open, 0, "-", ""});
 }
